The Tessik digest test should report exactly the input and level that moved. Today, adding or dropping one case misaligns the lines after it, so unchanged cases fail too and hide the real difference. Rewriting the record with KETREL_UPDATE_GOLDEN also hides problems: a case the encoder fails to compress is recorded as a normal result, and a record that cannot be written goes unmentioned. Each added, dropped or moved case should be reported as such, and a rewrite should fail on either problem. The record's format stays as it is, and a reordered record must still fail.

The test builds one digest line per input and level, joins the lines into one text, and compares that text with the record by calling getline on both sides in step. The comment above the loop says this is done so that a failure names the input and level that moved. That holds only while both sides contain the same cases in the same positions. The loop never checks that `a` and `b` describe the same case.

Take a record with three lines whose cases are "A 0", "A 1" and "B 0", and suppose an input C, run at level 0, is now produced between A and B. Today's output is then "A 0", "A 1", "C 0", "B 0". The present loop passes the first two pairs, then compares the recorded "B 0" with "C 0", and finally compares an empty string with "B 0". That gives two failures, one of them for B, whose bytes have not changed. With a real input the noise is much larger: an input with `everyLevel` set contributes 48 lines, and one without it still contributes eight (levels 0 to 3, 12, 23, 34 and 45).

The cure is to look each case up by its identity instead of its position. A digest line is written with the format "%s %d %zu %zu %08x", so the input name and the level are its first two fields, and the text before the second space identifies the case. This relies on input names containing no spaces, which I state in a comment beside the code that depends on it. A damaged line with fewer than two spaces simply becomes its own key, so it is reported rather than skipped.

With that lookup, the same example gives a single failure saying that "C 0" is not in the record, with its full line. If C were instead in the record and no longer produced, the report would be one recorded line without a counterpart. A case present on both sides with a different size or CRC still goes through `EXPECT_EQ` on the two whole lines, so the message shows the recorded digest next to the new one.

A map lookup alone would be weaker than the present loop in two ways, and I do not want to lose either check. A repeated case in the record would collapse into one entry, so inserting into the map has to report a key that is already there. A record with the right lines in the wrong order would pass, although it fails today. After the lookup finds nothing wrong, I therefore compare the two line vectors as a whole. Running that comparison only when nothing else has failed keeps it from adding a second, vaguer message to a difference that is already named.

I considered keeping the loop in step and resynchronising after a mismatch. That amounts to writing a small diff algorithm, and it would have to guess which side gained a line. Every line already carries its case, so no guessing is needed.

The second problem is in rewriting the record. `TessikCompress` returns 0 when it fails, and `DigestLine` formats that 0 as if it were a stream size. For a 1000-byte input called "x" at level 5, the line becomes "x 5 1000 0 00000000", since the CRC-32 of no bytes is zero. In a normal run this differs from a sound record, so the test fails. With KETREL_UPDATE_GOLDEN set, however, the line is written to the record, read back and found equal, and the test passes. From then on the record demands the failure, and an encoder that works again is what breaks the test.

So `DigestLine` should expect a nonzero `stored` and name the input and level when it is not. Zero cannot be a legitimate size even for an empty input, because every stream starts with a 5-byte header. The output buffer has `TessikBound` capacity, which always fits, so this expectation holds for a working encoder. `EXPECT_NE` suits a function that returns a string, whereas the fatal `ASSERT` form does not compile there. It also lets the remaining cases run, so one run shows every failing case.

Before opening the record for writing, the test then has to check whether anything has failed. The order matters, because opening a `std::ofstream` truncates the file. Checking `HasFailure()` first means a broken encoder leaves the previous record untouched, and the message says so.

The write itself has a related gap. The present line streams into a temporary `std::ofstream` and discards its state. If the path cannot be opened, the old record is read back and compared, so the developer sees digest mismatches that suggest the rewrite was ignored, or sees a pass if nothing had moved. Closing the stream explicitly and checking `fail()` covers both a failed open and an error that only appears on flushing. A rewrite that cannot write now fails with the path, even when the digests are unchanged.

Nothing about the record changes. The lines have the same fields, the same order and the same newline after each, so the existing record stays valid. Keeping today's lines in a vector avoids joining them only to split them again, and one small reader turns the file into the same shape. `<map>` is needed and `<sstream>` no longer is. The check for a missing record keeps its message and still applies when no line can be read.

The test itself remains the check on all this: with an unchanged encoder and record, each lookup succeeds and the final vector comparison holds. The failure paths can be tried by hand, by deleting one line from a local copy of the record and confirming that only that case is reported, then swapping two lines and confirming that the order is reported. The comment at the top of the file should also say that cases are matched by input and level and that a failed compression blocks the rewrite, since a developer will look there before setting the variable.

@@ -2,14 +2,16 @@
 // Tessik encoder's output is pinned: a CRC and size per input and level,
 // recorded in tests/data/tessik_digests.txt. A change to the encoder that
 // moves a single byte fails here; KETREL_UPDATE_GOLDEN=1 rewrites the record
-// after a deliberate format change.
+// after a deliberate format change, but not when a case fails to compress.
+// Cases are matched by input and level, so one that is added or dropped does
+// not disturb the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,35 +84,75 @@
   Bytes stream(TessikBound(data.size()));
   size_t stored =
       TessikCompress(level, data.data(), data.size(), stream.data(), stream.size(), work.data());
+  // 0 is the encoder's failure, not a size to record.
+  EXPECT_NE(stored, 0u) << name << " at level " << level << " does not compress";
   char line[160];
   std::snprintf(line, sizeof line, "%s %d %zu %zu %08x", name.c_str(), level, data.size(), stored,
                 ComputeCrc32(stream.data(), stored));
   return line;
 }
 
+// The input and level a digest line is about: its first two fields. Input
+// names hold no spaces, so the second space ends the level.
+std::string CaseOf(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares case by case, so a failure names the input and level that moved,
+// and a case on one side only is reported once.
+void ExpectSameCases(const std::vector<std::string>& recorded,
+                     const std::vector<std::string>& today) {
+  std::map<std::string, std::string> unmatched;
+  for (const std::string& line : recorded) {
+    EXPECT_TRUE(unmatched.emplace(CaseOf(line), line).second) << "recorded twice: " << line;
+  }
+  for (const std::string& line : today) {
+    auto found = unmatched.find(CaseOf(line));
+    if (found == unmatched.end()) {
+      ADD_FAILURE() << "not in the record: " << line;
+      continue;
+    }
+    EXPECT_EQ(found->second, line);
+    unmatched.erase(found);
+  }
+  for (const auto& entry : unmatched) {
+    ADD_FAILURE() << "recorded, but no longer produced: " << entry.second;
+  }
+}
+
 TEST(TessikStable, EncoderOutputMatchesTheRecord) {
   const std::string path = std::string(KETREL_TEST_DATA) + "/tessik_digests.txt";
-  std::ostringstream today;
+  std::vector<std::string> today;
   for (const stable_input& input : StableInputs()) {
     ASSERT_FALSE(input.data.empty() && input.name.find('.') != std::string::npos)
         << input.name << " is missing";
     for (int level = 0; level < kTessikLevelCount; ++level) {
       if (!input.everyLevel && level > 3 && level % 11 != 1) continue;
-      today << DigestLine(input.name, level, input.data) << "\n";
+      today.push_back(DigestLine(input.name, level, input.data));
     }
   }
-  if (std::getenv("KETREL_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << today.str();
+  if (std::getenv("KETREL_UPDATE_GOLDEN") != nullptr) {
+    // A case that failed above must not become the record. Checked before
+    // the file is opened, since opening empties it.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+    std::ofstream out(path);
+    for (const std::string& line : today) out << line << "\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  }
   std::ifstream in(path);
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> recorded = ReadLines(in);
   ASSERT_FALSE(recorded.empty()) << path << " is missing";
-  // Line by line, so a failure names the input and level that moved.
-  std::istringstream want(recorded), got(today.str());
-  for (;;) {
-    std::string a, b;
-    bool more = static_cast<bool>(std::getline(want, a));
-    more = static_cast<bool>(std::getline(got, b)) || more;
-    if (!more) break;
-    EXPECT_EQ(a, b);
+  ExpectSameCases(recorded, today);
+  // Matching by case does not see the order, which is part of the record.
+  if (!HasFailure()) {
+    EXPECT_TRUE(recorded == today) << path << " lists the cases in another order";
   }
 }
 
